Building the widgets of template controls states several rules more than once. The typing limits of a one-line edit and of a combo edit's field are written separately, the kinds that let clicks through are named in one place and again among the kinds without focus, and dialog units are scaled by the same arithmetic for rectangles and for sizes. Flag tests come in different spellings, and the main creation function mixes placement with focus rules. State each of these rules once, so that they cannot drift apart. Every control must keep its present geometry, limits, focus, mouse behaviour and state.

The code that turns a ControlTemplate into a widget is correct as far as I can tell, but several of its rules exist in two or three copies. Nothing forces those copies to agree, so a later change to one of them can easily miss the others. I want one statement of each rule, and the same widgets as before at the end of it.

The clearest case is text input. createEdit sets the maximum length on a QLineEdit and then installs a PlanTextValidator when PlanText is set, passing CommaAsDot along. createComboBox does the same two things for the edit field of a ComboEdit, once through combo->lineEdit() and once through combo->setValidator. Both deal with a one-line field that the user types into, and the template flags mean the same for both.

I therefore want a limitInput function that takes the QLineEdit and the template, and both creators call it. For the combo box this means setting the validator on the line edit directly. QComboBox::setValidator hands its argument to the line edit anyway, and combo->setEditable(true) has already run at that point, so the line edit exists and ends up with the same validator.

Digits needs care here. Today only createEdit looks at it, and there it wins over PlanText. If I simply moved the whole chain into the shared function, a ComboEdit with Digits would suddenly refuse letters. ControlFlag documents Digits as a flag of edits, so limitInput tests the kind together with the flag. A ComboEdit carrying Digits and PlanText then still falls to the PlanText branch, exactly as now.

Take a ComboEdit with maxLength 30 and the flags PlanText and CommaAsDot. At present createComboBox sets 30 on the line edit and builds a PlanTextValidator with true as its second argument. With limitInput the same field gets the same 30 and an equally constructed validator. An Edit with maxLength 3 and Digits gets the length 3 and the "[0-9]*" pattern both before and after, and a maxLength of 0 still leaves Qt's own limit alone.

The multi-line branch of createEdit must stay out of this. A QPlainTextEdit receives only its text and ReadOnly today, and that remains so because limitInput is called only on the QLineEdit path. Both branches convert the text and read ReadOnly separately, so I compute those two values once ahead of the branch. On the one-line path setReadOnly now comes before the length limit, which makes no difference because the two properties are independent.

The second repeated rule concerns mouse events. The Static, Frame and GroupBox cases of createWidget each set Qt::WA_TransparentForMouseEvents by hand, and takesTabStop names the same three kinds again, plus ColourSwatch, as kinds without focus. A predicate, letsClicksThrough, can hold those three kinds. createControlWidget then sets the attribute in a single place, and the GroupBox case shrinks to one return.

ColourSwatch must not slip into that predicate. It takes no focus, but it does not get the transparency attribute today, so a click on it still arrives at the swatch. That is why the focus rule adds ColourSwatch separately instead of treating the two sets as equal. I considered keeping takesTabStop and deriving transparency from it, but that would change what a click on a swatch does.

takesTabStop is also a slightly misleading name, since the kinds it accepts get Qt::ClickFocus when TabStop is missing. I prefer a function that returns the complete policy: Qt::NoFocus for the kinds that never take the focus, Qt::StrongFocus with TabStop, and Qt::ClickFocus otherwise. The nested branches in createControlWidget then become one call, and the whole focus decision can be read in one place.

The third rule is the scaling of dialog units. The rectangle overload of DialogUnits::toPixels spells out four mulDiv calls, and the size overload repeats two of them with the same divisors 4 and 8. A position scales just like a size, so the rectangle overload can ask the size overload twice. With baseX 7 and baseY 16, the rectangle (10, 20, 40, 14) gives (18, 40) for the position and (70, 28) for the size, which is the (18, 40, 70, 28) that the present arithmetic yields. Each coordinate is still rounded on its own, so no off-by-one can creep in.

createControlWidget itself is hard to skim because the two size corrections sit in the middle of it. I move them into placeOf, which returns the final rectangle, and leave both conditions as they are. A drop-down list whose template height comes to 200 pixels and whose size hint is 24 pixels high still becomes 24 pixels tall. A single-line label 50 pixels wide with a hint of 63 still grows to 63, while a MultiLine label keeps its template size. The size hint is still read only for the kinds that need it, and after createWidget has set the text.

The flag tests are currently written in several ways: as a bare mask in a condition, as a mask converted implicitly to a bool argument, and as a comparison with 0 for Disabled. A small hasFlag helper gives them one form and returns a real bool. Its parameter is a ControlFlag, so an arbitrary integer cannot be passed as the flag by mistake. I keep flags unsigned in the template, because that type belongs to the shared dialog description and the combined masks depend on it.

Nothing that other code calls needs to change. The dialog host creates its widgets through createControlWidget, and the dialog windows use the size overload of toPixels for their own dimensions; both keep their signatures. The new helpers belong in the anonymous namespace. The order at the end of createControlWidget also stays: geometry, object name, focus, enabled state and tool tip come first, and hiding comes last.

A test of this should compare properties of the created widgets. The useful ones are a ComboEdit with PlanText and a length limit, a ComboEdit that also carries Digits and must not get the digits pattern, and an Edit with both flags, which must. Beyond that, I would pin that Static, Frame and GroupBox have the transparency attribute while ColourSwatch lacks it and still has Qt::NoFocus, and that a Button without TabStop has Qt::ClickFocus. One rectangle with an uneven baseX is enough for the rounding.

@@ -38,6 +38,11 @@
     return int(std::lround(double(value) * numerator / denominator));
 }
 
+// Whether the template sets the flag.
+bool hasFlag(const ControlTemplate& control, ControlFlag flag) {
+    return (control.flags & flag) != 0;
+}
+
 // A button picture by its resource name; the program's pictures live in the resources.
 QIcon buttonImage(const std::string& name) {
     QString base = toQString(name);
@@ -73,23 +78,30 @@
     return table;
 }
 
+// The limits on what the user types into a one-line field: an Edit, or the edit field of a
+// ComboEdit. Digits counts for an Edit only, and wins there when PlanText is set too.
+void limitInput(QLineEdit* field, const ControlTemplate& control) {
+    if (control.maxLength > 0) field->setMaxLength(control.maxLength);
+    // The "[0-9]*" pattern also accepts the empty text, so the field can be cleared.
+    if (control.kind == ControlKind::Edit && hasFlag(control, Digits))
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    else if (hasFlag(control, PlanText))
+        field->setValidator(new PlanTextValidator(field, hasFlag(control, CommaAsDot)));
+}
+
 // Only ReadOnly reaches a multi-line edit; the length limit and the validators apply only to the
 // one-line QLineEdit.
 QWidget* createEdit(const ControlTemplate& control, QWidget* parent) {
-    if (control.flags & MultiLine) {
-        auto* edit = new QPlainTextEdit(toQString(control.text), parent);
-        edit->setReadOnly(control.flags & ReadOnly);
+    const QString text = toQString(control.text);
+    const bool readOnly = hasFlag(control, ReadOnly);
+    if (hasFlag(control, MultiLine)) {
+        auto* edit = new QPlainTextEdit(text, parent);
+        edit->setReadOnly(readOnly);
         return edit;
     }
-    auto* edit = new QLineEdit(toQString(control.text), parent);
-    if (control.maxLength > 0) edit->setMaxLength(control.maxLength);
-    edit->setReadOnly(control.flags & ReadOnly);
-    // The "[0-9]*" pattern also accepts the empty text, so the field can be cleared. When both
-    // Digits and PlanText are set, Digits wins.
-    if (control.flags & Digits)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    else if (control.flags & PlanText)
-        edit->setValidator(new PlanTextValidator(edit, control.flags & CommaAsDot));
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    limitInput(edit, control);
     return edit;
 }
 
@@ -101,9 +113,7 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
-        if (control.maxLength > 0) combo->lineEdit()->setMaxLength(control.maxLength);
-        if (control.flags & PlanText)
-            combo->setValidator(new PlanTextValidator(combo->lineEdit(), control.flags & CommaAsDot));
+        limitInput(combo->lineEdit(), control);
     }
     return combo;
 }
@@ -117,15 +127,13 @@
             return createEdit(control, parent);
         case ControlKind::Static: {
             auto* label = new QLabel(withoutMnemonic(control.text), parent);
-            label->setWordWrap(control.flags & MultiLine);
+            label->setWordWrap(hasFlag(control, MultiLine));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
             return label;
         }
         case ControlKind::Frame: {
             auto* frame = new QFrame(parent);
             frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             return frame;
         }
         case ControlKind::Button:
@@ -144,11 +152,8 @@
             radio->setAutoExclusive(false);
             return radio;
         }
-        case ControlKind::GroupBox: {
-            auto* group = new QGroupBox(text, parent);
-            group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return group;
-        }
+        case ControlKind::GroupBox:
+            return new QGroupBox(text, parent);
         case ControlKind::ListBox:
             return new QListWidget(parent);
         case ControlKind::DropDownList:
@@ -165,11 +170,35 @@
     return new QWidget(parent);
 }
 
-// Labels, frames, group boxes and swatches never take the focus; createControlWidget gives them
-// Qt::NoFocus.
-bool takesTabStop(ControlKind kind) {
-    return kind != ControlKind::Static && kind != ControlKind::Frame && kind != ControlKind::GroupBox &&
-           kind != ControlKind::ColourSwatch;
+// Labels, frames and group boxes only decorate: a click on them goes to what lies beneath.
+bool letsClicksThrough(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::Frame || kind == ControlKind::GroupBox;
+}
+
+// The decorating kinds and swatches never take the focus. The others are reached with Tab only when
+// the template sets TabStop; without it they still take the focus on a click.
+Qt::FocusPolicy focusPolicyOf(const ControlTemplate& control) {
+    if (letsClicksThrough(control.kind) || control.kind == ControlKind::ColourSwatch) return Qt::NoFocus;
+    return hasFlag(control, TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The control's rectangle on its parent in pixels: the template's, with two adjustments that follow
+// the size hint of the created widget.
+QRect placeOf(const ControlTemplate& control, const QWidget& widget, const DialogUnits& units) {
+    QRect place = units.toPixels(control.rect);
+    // A combo box's template height includes its opened list; the closed box keeps its own height.
+    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::ComboEdit) {
+        // For example, a template height of 200 pixels with a size hint of 24 leaves a closed box
+        // 24 pixels tall.
+        place.setHeight(std::min(place.height(), widget.sizeHint().height()));
+    }
+    // One-line texts are never cut: a label or box narrower than its text grows to the right, since
+    // fonts here run wider than the ones the templates were measured with.
+    const bool oneLineText = control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton ||
+                             (control.kind == ControlKind::Static && !hasFlag(control, MultiLine));
+    // Nor are they cut at the top or bottom: a capital with an umlaut needs the font's full height.
+    if (oneLineText) place.setSize(place.size().expandedTo(widget.sizeHint()));
+    return place;
 }
 
 }  // namespace
@@ -178,8 +207,9 @@
 // the rectangle (10, 20, 40, 14) becomes (18, 40, 70, 28), because 10·7/4 is 17.5, which rounds to
 // 18.
 QRect DialogUnits::toPixels(const DialogRect& rect) const {
-    return QRect(mulDiv(rect.x, baseX, 4), mulDiv(rect.y, baseY, 8), mulDiv(rect.width, baseX, 4),
-                 mulDiv(rect.height, baseY, 8));
+    // A position scales just like a size.
+    const QSize offset = toPixels(rect.x, rect.y);
+    return QRect(QPoint(offset.width(), offset.height()), toPixels(rect.width, rect.height));
 }
 
 QSize DialogUnits::toPixels(int width, int height) const {
@@ -208,38 +238,20 @@
     return plain;
 }
 
-// Controls are placed absolutely on the parent, with no layout; the rectangle comes only from the
-// template and the two size adjustments below.
+// Controls are placed absolutely on the parent, with no layout; the rectangle comes only from
+// placeOf.
 QWidget* createControlWidget(const ControlTemplate& control, QWidget* parent, const DialogUnits& units) {
     QWidget* widget = createWidget(control, parent);
-    QRect place = units.toPixels(control.rect);
-    // A combo box's template height includes its opened list; the closed box keeps its own height.
-    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::ComboEdit) {
-        // For example, a template height of 200 pixels with a size hint of 24 leaves a closed box
-        // 24 pixels tall.
-        place.setHeight(std::min(place.height(), widget->sizeHint().height()));
-    }
-    // One-line texts are never cut: a label or box narrower than its text grows to the right, since
-    // fonts here run wider than the ones the templates were measured with.
-    bool oneLineText = control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton ||
-                       (control.kind == ControlKind::Static && !(control.flags & MultiLine));
-    // Nor are they cut at the top or bottom: a capital with an umlaut needs the font's full height.
-    if (oneLineText) place.setSize(place.size().expandedTo(widget->sizeHint()));
-    widget->setGeometry(place);
+    if (letsClicksThrough(control.kind)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setGeometry(placeOf(control, *widget, units));
     // The object name carries the template id, so id 1001 gives "control_1001".
     widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
-    if (takesTabStop(control.kind)) {
-        // Focusable kinds are reached with Tab only when the template sets TabStop; without it
-        // they still take the focus on a click.
-        widget->setFocusPolicy((control.flags & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    } else {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
-    widget->setEnabled((control.flags & Disabled) == 0);
+    widget->setFocusPolicy(focusPolicyOf(control));
+    widget->setEnabled(!hasFlag(control, Disabled));
     if (!control.toolTip.empty()) widget->setToolTip(toQString(control.toolTip));
     // The widget is hidden last, after its geometry, focus and state are set, so it has all of
     // them when it is shown again.
-    if (control.flags & Hidden) widget->hide();
+    if (hasFlag(control, Hidden)) widget->hide();
     return widget;
 }
 
